`qorvote prefs list` prints a data folder's preferences with their types, but nothing can read that output back. Anyone who wants to restore a store, or give a second data folder the same keys, has to repeat `prefs set` for each key, pick the right type flag and undo the escapes by hand.

Add `qorvote prefs import FILE`, which takes saved `list` output and sets the keys it holds with the types it states. Keys that the file does not mention stay. A file that cannot be read or holds a malformed line is refused with a message, and the store is left untouched. The existing subcommands keep their output.

Today `prefs` has `list`, `get`, `set` and `delete`. `list` writes one entry per key, with the key, its type in parentheses, an equals sign and the value, and string values go through `Quoted`. That is enough to rebuild the entry, because the type is stated and the escapes can be reversed. What is missing is the reader, so the output is a dead end for anyone who wants to restore a store or copy it to another folder.

Doing it by hand with `set` is slow and easy to get wrong. `set` decides the type from the flags, then from the known integer keys, then from what is already stored. In a fresh folder, a key that is not a known integer key and is set to `12` becomes text unless the user remembers `--int`. The `list` line already says which type it is, so an import should trust that line and skip the guessing.

I considered inventing a separate export format, for example JSON, with a matching reader. That would mean a second writer next to `list` and a larger parser, for information that `list` already prints. Reading the existing format also means that output saved earlier works as input. The price is that the format now has a reader depending on it, so the two texts between key and value become the constants `kIntMark` and `kStringMark`, used on both sides. The printed bytes stay the same.

I also considered a file option on `set`. But `set` needs a key and a value, and an option that makes both of them unnecessary would complicate its declaration and its missing-argument errors. A subcommand of its own is clearer. It can bind its file argument to `value_`, in line with the present comment that the subcommands share members because only one of them runs per call. That way the class needs no new member, and `Run` can ask `app_->got_subcommand("import")` whether it was chosen.

The reverse of `Quoted` has to be strict. `Unquoted` requires a quote at both ends, refuses a bare quote in the middle, and accepts only the three escapes that `Quoted` produces: a quote, a backslash and `n`. The subtle case is a final quote that is itself escaped. In the three characters quote, backslash, quote, the last one belongs to the escape, so the text has no end and must be refused. Checking the index after stepping over the backslash catches this.

Integers need the rule that `set` applies now: the whole text must be used up, and a number too large for an `int` is refused. I move that rule into `WholeInt` and call it from both places, so the two cannot drift apart. The explicit empty check in `set` can go, because `std::from_chars` reports an invalid argument for an empty range. `prefs set k 12x --int` therefore ends in the same message and the same `kExitFailure` as before, and so does an empty value.

Finding the type in a line needs some care, because a string value may contain text that looks like a mark. Take a key `note` whose value is `x (int) = 3`. The line holds both marks, but the string mark comes first, and the first one is the real separator. Comparing the two positions settles it, and `npos` being the largest value makes the comparison work when one mark is absent. If both are absent, the line is not an entry and is refused.

As a worked example, suppose a store holds the integer `scene_id` with value 3 and the string `greeting` whose value is `a"b`, a line break and `c`. `list` prints `greeting (string) = "a\"b\nc"` and `scene_id (int) = 3`. At present, giving that file to `prefs import` is just an unknown subcommand, which the option parser should reject. With the new code, the first line becomes a `SetString` with the original five characters, including the real line break, and the second a `SetInt` with 3.

A second example is the same file with its second line damaged to `scene_id (int) = 3x`. `WholeInt` refuses `3x`, so `ReadListing` fails and names the file and line 2. The command prints that after the usual `qorvote prefs: ` prefix and returns `kExitFailure`. `greeting` is not set either, even though its own line is fine.

That refusal is why the listing is read completely before the store is opened. Setting keys while reading would leave the store half changed at the first bad line, since the store commits each write at once. Reading first also means that a mistyped file name does not create a `preferences.db` in an empty folder. It does not make the import one transaction: if the process is killed between two writes, the earlier ones remain. Running the same import again repairs that, because setting a key twice is harmless.

Reading failures get one check after the loop. A stream that reached the end of the file has `eof` set; one that never opened, or that broke during reading, does not. An empty file is accepted and sets nothing, which is right because `list` prints nothing for a store without keys. A blank line is refused, since `list` never prints one for an ordinary key.

The check for a missing store also has to change. `import` joins `set` in being allowed to go on without the file, because filling a fresh data folder is one of its main uses. It then takes the writable path of the store, including the status check there, and ends with `Save` like the other changing subcommands. The import loop only sets keys and deletes none, so keys that are absent from the file keep their values.

One limit comes from `list` itself: it prints keys without escapes. A key containing a line break is split over two lines, and its first part is normally refused as malformed. Escaping keys would change what `list` prints today, so I leave that alone. The comment in the class header names only the four present subcommands and should mention the fifth in a follow-up; it affects no behaviour.

Tests should pin down the round trip first: list a store with an integer, a negative integer and a string containing a quote, a backslash and a line break, import it into an empty folder, and expect identical `list` output. Further cases are a string value containing ` (int) = `, a bad second line after a good first one with no store created, a missing file, and a key outside the listing that survives. The existing `set` checks for `12x` and an oversized number also cover `WholeInt`.

@@ -1,5 +1,5 @@
 /*
- * Lists, reads, sets or deletes keys in a data folder's preferences.db. Declare puts four
+ * Lists, reads, sets, deletes or imports keys in a data folder's preferences.db. Declare puts five
  * subcommands under `prefs`, and Run asks which was parsed, opens the store read-only or writable
  * to suit, and then handles that one case. Changes end with a Save.
  */
@@ -7,6 +7,11 @@
 
 #include <charconv>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "engine/device/PreferencesStore.h"
 #include "host/lib/run/HostKeys.h"
@@ -32,6 +37,64 @@
     return out + "\"";
 }
 
+// Reverses Quoted; nullopt when `s` is not exactly one text that Quoted could have made.
+std::optional<std::string> Unquoted(std::string_view s) {
+    if (s.size() < 2 || s.front() != '"' || s.back() != '"') return std::nullopt;
+    std::string out;
+    for (size_t i = 1; i + 1 < s.size(); ++i) {
+        char c = s[i];
+        if (c == '"') return std::nullopt;
+        if (c == '\\') {
+            c = s[++i];
+            // An escape that takes the last quote leaves the text without an end.
+            if (i + 1 == s.size() || (c != 'n' && c != '"' && c != '\\')) return std::nullopt;
+            if (c == 'n') c = '\n';
+        }
+        out += c;
+    }
+    return out;
+}
+
+// The whole text has to be used up: "12x" stops at the x, and from_chars takes no leading space
+// or plus sign. An empty text and a number too large for an int are refused through `ec`.
+std::optional<int> WholeInt(std::string_view s) {
+    int n = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    return n;
+}
+
+// What `list` prints between a key and its value; `import` reads the type back from it.
+constexpr std::string_view kIntMark = " (int) = ", kStringMark = " (string) = ";
+
+using Entry = std::pair<std::string, std::variant<int, std::string>>;
+
+// The entries of a saved `list` output; fails on the first line that is not one.
+engine::Result<std::vector<Entry>> ReadListing(const std::string& file) {
+    std::ifstream in(file);
+    std::vector<Entry> entries;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // The mark that comes first is the real one: a later one is part of a string value.
+        size_t intAt = line.find(kIntMark), stringAt = line.find(kStringMark);
+        std::optional<int> n;
+        std::optional<std::string> text;
+        if (intAt < stringAt)
+            n = WholeInt(line.substr(intAt + kIntMark.size()));
+        else if (stringAt != std::string::npos)
+            text = Unquoted(line.substr(stringAt + kStringMark.size()));
+        if (!n && !text)
+            return engine::Fail(file + ":" + std::to_string(number) + ": not a line of `prefs list`");
+        if (n)
+            entries.emplace_back(line.substr(0, intAt), *n);
+        else
+            entries.emplace_back(line.substr(0, stringAt), *text);
+    }
+    // A file that did not open, or broke off, never reached its end.
+    if (!in.eof()) return engine::Fail("cannot read " + file);
+    return entries;
+}
+
 }  // namespace
 
 void PrefsCommand::Declare(CLI::App& parent, const BuildCatalog&) {
@@ -41,9 +104,11 @@
     get_ = app_->add_subcommand("get", "print one key's value");
     set_ = app_->add_subcommand("set", "set one key");
     delete_ = app_->add_subcommand("delete", "delete one key");
+    auto* load = app_->add_subcommand("import", "set every key of a saved `prefs list` output");
+    load->add_option("file", value_, "the file with the saved output")->required();
     // The subcommands bind their options to the same members. That works because exactly one of
     // them is required per call, so only one writes to them.
-    for (auto* c : {list_, get_, set_, delete_})
+    for (auto* c : {list_, get_, set_, delete_, load})
         c->add_option("--data", data_, "data folder that holds preferences.db")->capture_default_str();
     for (auto* c : {get_, set_, delete_}) c->add_option("key", key_, "the key")->required();
     set_->add_option("value", value_, "the value")->required();
@@ -53,8 +118,20 @@
 
 int PrefsCommand::Run(const CommandContext& c) {
     fs::path file = fs::path(data_) / "preferences.db";
-    // `set` may go on without the file; the other three have nothing to work on and stop here.
-    if (!set_->parsed() && !fs::exists(file)) {
+    // The listing is read to its end before the store is opened, so a bad line changes nothing.
+    const bool importing = app_->got_subcommand("import");
+    std::vector<Entry> entries;
+    if (importing) {
+        auto listing = ReadListing(value_);
+        if (!listing.ok()) {
+            c.err << "qorvote prefs: " << listing.error() << "\n";
+            return kExitFailure;
+        }
+        entries = std::move(listing).value();
+    }
+    // `set` and `import` may go on without the file; the other three have nothing to work on and
+    // stop here.
+    if (!set_->parsed() && !importing && !fs::exists(file)) {
         c.err << "qorvote prefs: no preferences store in " << data_ << "\n";
         return kExitFailure;
     }
@@ -80,9 +157,9 @@
     if (list_->parsed()) {
         for (const auto& key : store->Keys()) {
             if (store->TypeOf(key) == Type::Int)
-                c.out << key << " (int) = " << store->GetInt(key) << "\n";
+                c.out << key << kIntMark << store->GetInt(key) << "\n";
             else
-                c.out << key << " (string) = " << Quoted(store->GetString(key)) << "\n";
+                c.out << key << kStringMark << Quoted(store->GetString(key)) << "\n";
         }
         return 0;
     }
@@ -101,23 +178,31 @@
         // key.
         bool asInt = asInt_ || (!asString_ && (IsIntKey(key_) || store->TypeOf(key_) == Type::Int));
         if (asInt) {
-            int n = 0;
-            auto [end, ec] = std::from_chars(value_.data(), value_.data() + value_.size(), n);
-            // The whole text has to be used up: "12x" stops at the x, and from_chars takes no
-            // leading space or plus sign. A number too large for an int is refused through `ec`.
-            if (value_.empty() || ec != std::errc() || end != value_.data() + value_.size()) {
+            auto n = WholeInt(value_);
+            if (!n) {
                 c.err << "qorvote prefs: \"" << key_ << "\" holds an integer, \"" << value_
                       << "\" is not one (--string to store text)\n";
                 return kExitFailure;
             }
-            store->SetInt(key_, n);
+            store->SetInt(key_, *n);
         } else {
             store->SetString(key_, value_);
         }
         store->Save();
         return 0;
     }
-    // Only `delete` is left at this point, since Declare requires one of the four subcommands.
+    if (importing) {
+        // The type stated in the listing decides, also for known integer keys.
+        for (const auto& [key, value] : entries) {
+            if (const int* n = std::get_if<int>(&value))
+                store->SetInt(key, *n);
+            else
+                store->SetString(key, std::get<std::string>(value));
+        }
+        store->Save();
+        return 0;
+    }
+    // Only `delete` is left at this point, since Declare requires one of the five subcommands.
     if (!store->HasKey(key_)) {
         c.err << "qorvote prefs: no key \"" << key_ << "\"\n";
         return 1;
